The prepared-report file tests say too little about what a load does to a store that already holds something. In the damaged-file cases the store holds one page before the load. Afterwards we look at the page count, one text and the report name, so a lost anchor, outline heading or picture would pass. No test loads a good document over existing pages, so leftovers would pass too. Please have the tests show that a refused document leaves the whole store as it was, and that an accepted one replaces what the store held, from a stream and from a file.

The need shows most clearly in the damaged-file loop. Each case adds one page with the text "kept", calls load with bad bytes and expects an Exception. The checks that follow ask for a page count of 1, for the text "kept" in Memo1 and for an empty report name. That covers three facts about a store that also keeps an outline, anchors and pictures.

The cause is partly the starting state. The store in that loop never receives an anchor, a heading or a picture of its own, so there is nothing of that sort to lose. A failed load that had already emptied the outline or the picture cache would still meet all of those checks. More assertions alone do not help, because the store has to hold something first.

The opposite direction is not exercised at all. The tests that load a good document do so into a newly made store. The header of TfrxPreviewPages says that LoadFromStream reads into a fresh store and takes it over when the whole document has been read. Whether the old pages, headings and pictures are really gone after that is something a fresh target cannot show.

I want one way to describe a store, used on both sides of a comparison. A helper named contents returns a QStringList with one line per page, one per top-level heading and one per picture. Two stores with the same lines agree on all of these, and when they differ the failing assertion prints both lists, which is easier to read than two XML documents.

Take the store that the damaged cases start from as an example. Today it is one page, and the checks see the count 1 and the text "kept". With the new starting state, contents gives "page 0: kept", then a line for the heading "kept heading" that ends in "top 12", then "picture 1: ffd86b657074". If a refused document dropped the picture, the present checks would still pass, while the new comparison would lack its last line and fail.

I considered comparing saved bytes alone, since saved already exists and the round trip uses it. Bytes are the stricter check for anchors and options, and I use them for the damaged cases and for the replacement test. They say nothing about pages that were already rebuilt and cached, though, because Page can answer from the cache while the XML underneath has changed. So I use both, each for what it can see.

The cache needs care in two opposite ways. In the damaged loop, taking contents before the load rebuilds the page, and the later check of Memo1 could then be answered from that cached copy. I therefore call ClearPageCache after the failed load, so the existing check still reads a page built from what the store holds now. In the replacement test I leave the cache alone on purpose, because a stale page handed out after a successful load is one of the faults that the test should catch.

Anchors are left out of contents. GetAnchorPage returns 1 both for an anchor on the first page and for a text that has no anchor, so a line built from it would be ambiguous. The replacement test asks about anchors directly and places them where the answer tells the cases apart. The store's old anchor "last" sits on its third page and gives 3 before the load, and it must give 1 afterwards. The document's anchor "end" sits on its second page and must give 2.

For that test the target store is made larger than the document. It has three pages against two, plus its own heading, picture and report name. A load that appended, or that overwrote only the first entries, would leave a third page or a second picture behind, and contents shows either. The source page count must be 1 as well, because a store that kept its old template beside the new one would report 2.

I run the replacement test with whole and with partial loading, since LoadFromStream takes that choice as a parameter and the two probably read the document along different paths. Loading the same bytes a second time must change nothing either. The final comparison of saved bytes then covers the anchors and options once more. The source ends its logical page sequence with ResetLogicalPageNumber before it is saved, so that the numbering in the document is complete.

Page numbers in outline items raise a smaller question. GetItem returns a page, and I do not want to fix in these tests whether it counts from 0 or from 1. Comparing the source's headings with the loaded store's headings avoids the question and still catches a page or top that changes on the way. The round trip gains the same comparison, where at present the outline check at that point compares the text and leaves page and top unused.

The file test gets two additions. After LoadFromFile its present check is a count of 2, which two pages with the wrong texts would satisfy, so I compare contents with the store that was saved. I also load the file over a store that already holds the "kept" page, because LoadFromFile is a separate entry point. I do not assert what a store keeps when the file is missing: the header describes the return value and the exception for that case, but not the content.

In the damaged loop I also load the good document into the same store at the end of each case. A refused document should not leave the store in a state where the next load goes wrong, and nothing checks that now. This has to come last, because it brings in the report name "Протокол", and the check that the name is still empty must run before it. The existing assertions all stay, in their present order.

These tests should pin down two rules: a refused document changes nothing that can be read or saved, and an accepted one leaves no trace of what was there before. Both follow from the header's description of LoadFromStream, so I expect them to hold without any change to the store. The helpers stay in the unnamed namespace beside fill, as they serve this group of tests alone. They report a missing page or a missing Memo1 as a text instead of dereferencing a null pointer, so a fault appears as a failed comparison and not as a crash.

@@ -1,4 +1,5 @@
-// Prepared-report files: what a small report saves, what loading brings back,
+// Prepared-report files: what a small report saves, what loading brings back
+// and that it replaces what the store held,
 // and damaged files that must leave the store as it was.
 #include "preview_pages_fixture.h"
 
@@ -57,6 +58,53 @@
     // The explicit length 6 keeps the bytes after the embedded NUL; this first picture gets cache
     // index 1 and is saved as the hex stream the damaged-file cases edit.
     f.pages.PictureCache().Add(QByteArray("\x89PNG\0\1", 6));
+}
+
+// One page, an anchor, an outline item and a picture, none of them in the document of fill: what a
+// store holds before something is loaded into it.
+void fillKept(PagesFixture& f)
+{
+    f.addPage(0, QStringLiteral("kept"));
+    f.pages.AddAnchor(QStringLiteral("kept anchor"));
+    f.pages.Outline().AddItem(QStringLiteral("kept heading"), 12);
+    f.pages.PictureCache().Add(QByteArray("\xFF\xD8kept", 6));
+}
+
+// The text of Memo1 on a page; a missing page or object gives a text that no test writes.
+QString memoText(TfrxPreviewPages& pages, int index)
+{
+    TfrxReportPage* page = pages.Page(index);
+    auto* memo = page ? dynamic_cast<TfrxMemoView*>(page->FindObject(QStringLiteral("Memo1"))) : nullptr;
+    return memo ? memo->Memo().join(QLatin1Char('\n')) : QStringLiteral("(no Memo1)");
+}
+
+// The top level of the outline, one line per item.
+QStringList headings(TfrxPreviewPages& pages)
+{
+    QStringList lines;
+    TfrxCustomOutline& outline = pages.Outline();
+    outline.LevelRoot();
+    for (int i = 0; i < outline.Count(); ++i) {
+        QString text;
+        int page = -1, top = -1;
+        outline.GetItem(i, text, page, top);
+        lines << QStringLiteral("%1, page %2, top %3").arg(text).arg(page).arg(top);
+    }
+    return lines;
+}
+
+// Pages, headings and pictures as lines of text, so that two stores can be compared and a
+// difference can be read. Anchors are not here: one on the first page and a missing one both
+// answer 1.
+QStringList contents(TfrxPreviewPages& pages)
+{
+    QStringList lines;
+    for (int i = 0; i < pages.Count(); ++i)
+        lines << QStringLiteral("page %1: %2").arg(i).arg(memoText(pages, i));
+    lines << headings(pages);
+    for (int i = 1; i <= pages.PictureCache().Count(); ++i)
+        lines << QStringLiteral("picture %1: %2").arg(i).arg(QString::fromLatin1(pages.PictureCache().Get(i).toHex()));
+    return lines;
 }
 
 } // namespace
@@ -107,6 +155,8 @@
         loaded.Outline().GetItem(0, text, page, top);
         EXPECT_EQ(text, "Глава");
         EXPECT_EQ(loaded.PictureCache().Get(1), QByteArray("\x89PNG\0\1", 6));
+        // Also covers the heading's page and top, and that there is no further heading or picture.
+        EXPECT_EQ(contents(loaded), contents(f.pages));
         // CurPage selects the page that LogicalPageNo and LogicalTotalPages report on: index 1 is
         // logical page 2 of 2.
         loaded.CurPage = 1;
@@ -119,6 +169,46 @@
         // Loading and saving must be exact inverses, including the picture stream, anchors and
         // numbering.
         EXPECT_EQ(saved(loaded), first) << "saving what was loaded gives the same document";
+    }
+}
+
+// A store that already holds a prepared report takes another one: nothing of
+// the first may show through.
+TEST(PreviewPagesFile, LoadingReplacesEverythingTheStoreHeld)
+{
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial loading" : "whole document");
+        PagesFixture source;
+        fill(source);
+        // On the second page, so that finding it gives 2 and missing it 1.
+        source.pages.AddAnchor(QStringLiteral("end"));
+        source.pages.ResetLogicalPageNumber();
+        const QByteArray bytes = saved(source.pages);
+
+        // More pages than the document has, so that appended or left-over ones are noticed.
+        PagesFixture f;
+        f.report.ReportOptions().Name = QStringLiteral("old name");
+        fillKept(f);
+        f.addPage(0, QStringLiteral("old second"));
+        f.addPage(0, QStringLiteral("old third"));
+        f.pages.AddAnchor(QStringLiteral("last"));
+        ASSERT_EQ(f.pages.Count(), 3);
+        ASSERT_EQ(f.pages.GetAnchorPage(QStringLiteral("last")), 3);
+        // This also rebuilds the old pages, which must not be handed out after the load.
+        ASSERT_NE(contents(f.pages), contents(source.pages));
+
+        load(f.pages, bytes, partial);
+        EXPECT_EQ(contents(f.pages), contents(source.pages));
+        EXPECT_EQ(f.pages.SourcePageCount(), 1) << "the old template is gone";
+        EXPECT_EQ(f.pages.GetAnchorPage(QStringLiteral("end")), 2);
+        EXPECT_EQ(f.pages.GetAnchorPage(QStringLiteral("last")), 1) << "the old anchor is gone";
+        EXPECT_EQ(f.report.ReportOptions().Name, "Протокол");
+        EXPECT_TRUE(f.report.PreviewOptions().OutlineVisible);
+
+        // The same document once more adds nothing.
+        load(f.pages, bytes, partial);
+        EXPECT_EQ(contents(f.pages), contents(source.pages));
+        EXPECT_EQ(saved(f.pages), bytes);
     }
 }
 
@@ -231,6 +321,13 @@
     EXPECT_THROW(loaded.LoadFromFile(dir.filePath(QStringLiteral("none.fp3")), true), Exception);
     EXPECT_TRUE(loaded.LoadFromFile(name));
     EXPECT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(contents(loaded), contents(f.pages));
+
+    // A file loaded over a store in use replaces what it held, as a stream does.
+    PagesFixture used;
+    fillKept(used);
+    EXPECT_TRUE(used.pages.LoadFromFile(name));
+    EXPECT_EQ(contents(used.pages), contents(f.pages));
 }
 
 TEST(PreviewPagesFile, DamagedFilesLeaveTheStoreAsItWas)
@@ -268,10 +365,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         PagesFixture f;
-        // The store holds one page showing "kept" before the load; the checks below require that a
-        // failed load leaves both the store and the report untouched.
-        f.addPage(0, QStringLiteral("kept"));
+        // The store holds one page showing "kept", an anchor, a heading and a picture before the
+        // load; the checks below require that a failed load leaves both the store and the report
+        // untouched.
+        fillKept(f);
+        const QStringList contentsBefore = contents(f.pages);
+        const QByteArray savedBefore = saved(f.pages);
         EXPECT_THROW(load(f.pages, c.bytes), Exception);
+        // The page is rebuilt for the checks, not taken from the copy made before the load.
+        f.pages.ClearPageCache();
         ASSERT_EQ(f.pages.Count(), 1);
         auto* memo = dynamic_cast<TfrxMemoView*>(f.pages.Page(0)->FindObject(QStringLiteral("Memo1")));
         ASSERT_NE(memo, nullptr);
@@ -279,5 +381,13 @@
         // The fixture's report never gets a name, so an empty name shows that the file's report
         // name was not applied.
         EXPECT_EQ(f.report.ReportOptions().Name, "");
-    }
-}
+        EXPECT_EQ(contents(f.pages), contentsBefore);
+        // The saved document also holds the anchor and the report's options.
+        EXPECT_EQ(saved(f.pages), savedBefore);
+
+        // Having refused a damaged document, the store still takes a good one.
+        load(f.pages, good);
+        EXPECT_EQ(contents(f.pages), contents(source.pages));
+        EXPECT_EQ(f.report.ReportOptions().Name, "Протокол");
+    }
+}
